The reader never reports how a VIPS image should be turned for display. Images made from camera files often keep their pixels as the sensor delivered them and record the turn in an "orientation" field of the XML extension, using the EXIF values 1 to 8. The reader ignores that extension, so such an image is described as upright and ends up shown sideways or mirrored. The reported rotation should follow this field, for plain and packed pixels alike. A file whose extension is absent, cut short or holds no usable orientation should still open and report no rotation.

The comment at the top of the file says that a VIPS file is a header, then the pixels, then an XML extension. Open uses the header only. It fills the resolution, the details such as Compression and BitsPerSample, and the colour description, but nothing looks past the pixels. ImageDescription has a rotation member that defaults to PXC_IR_NONE, and this reader leaves it at that default. Every VIPS image is therefore reported as upright, whatever its extension says.

That matters because VIPS keeps metadata such as the orientation in the extension, as field elements with a name attribute, and leaves the pixels as they were. An element like `<field type="gint" name="orientation">6</field>` is the one place where the turn is stated. A consumer of the description cannot recover it from anything else that the reader reports.

The first question is where the extension starts. There is no offset for it that I would rely on, but the position follows from the header: 64 bytes, plus columns times rows times the bytes of one pixel. With coding 0 a pixel takes the number of bands times `band.bits / 8`. With the packed codings, LABQ and RAD, a pixel is four bytes, so I use 4 there and do not depend on the band count or band format of such a file.

The multiplication needs care, because the sizes are whatever the file declares. ProductWithin in the byte reader's header exists for this purpose: it returns false when a product exceeds a limit, and it checks by division before it multiplies. I apply it twice with the size of the file as the limit. If the pixels cannot fit in the file, there is no extension to look for and the helper returns an empty string.

Take a header that declares 100000 by 100000 pixels in a file of 1000 bytes. The first ProductWithin call compares 100000 with 1000 / 100000, which is 0, and returns false. The extension counts as empty and the rotation stays PXC_IR_NONE. The image is still described, as it is today, because I do not want a new feature to turn such a file into a refusal.

For the reading itself I choose ByteReader::Text over Bytes. Text returns fewer characters at the end of the source and does not set the failed flag, while Bytes treats a short read as a failure. A file that ends right after its pixels is legitimate, so the forgiving call is the right one. When the computed position is at or past the end, Text returns an empty string without reading anything.

The extension can be large, because embedded profiles and EXIF blocks are probably stored in it as encoded text. I need some bound, since the bytes after the pixels could be anything of any length. I set it to 16 MiB, which should leave ample room for ordinary metadata. The cost is that an orientation field beyond that point is not found, and the image is then described as it is now.

I do not want a full XML parser for one value. In well-formed XML a literal `<` cannot occur inside text, so `<field ` can only be the start of an element. FieldText walks over those starts, cuts the tag at its `>`, and looks for the quoted name attribute inside the tag. A plain search for the word orientation would be shorter, but it could match the value of some other field, such as a history line.

The attribute is matched with a leading space and both quotes, so a field called `exif-ifd0-Orientation` does not match: its name is longer and its capital differs. The position of the attribute within the tag does not matter. The value is what stands between the `>` and the next `<`. If either character is missing, because the extension is cut short, the result is empty and no half-read value is trusted.

Next comes the mapping. The EXIF values do not have the numbers of PXC_TImageRotation, so a cast would be wrong. Value 3 is a half turn, 6 is 90 degrees clockwise and 8 is 270 degrees clockwise. Value 2 is mirrored left to right, and 4 is mirrored top to bottom, which the enumeration calls PXC_IR_MIRROR_180. Values 5 and 7 are the easy ones to swap: 5 is the transposed image, which is mirroring followed by 270 degrees clockwise, and 7 is mirroring followed by 90.

RotationOf accepts exactly one character and maps everything else to PXC_IR_NONE. That covers value 1, an empty string, a 0 or 9, and text like `62`, where looking at the first digit alone would give a false answer. Columns and rows stay as stored, because the rotation says how to turn the image for display; swapping them as well would make a consumer apply the turn twice.

As an example, take a file of 4 by 2 pixels with three uchar bands and coding 0. Its pixels take 24 bytes, so the extension starts at byte 88. If it holds an orientation field with the value 6, the present code reports PXC_IR_NONE and the new code reports PXC_IR_90. With coding 2 and the same 4 by 2 size, the pixels take 32 bytes and the extension starts at byte 96. A field with the value 5 there changes the result from PXC_IR_NONE to PXC_IR_MIRROR_270.

The comment on Open also needs attention. It says that every problem other than a magic mismatch goes through Refuse, which stops being accurate once a damaged extension is passed over silently. I narrow that sentence to problems of the header and state that a missing or damaged extension only leaves the image without a rotation. The comment at the top of the file should mention the field too, and the file needs `<string_view>` for the helpers.

Tests can build small files in memory with MemorySource. They should pin all eight values, with 5 and 7 checked separately, and one packed file whose header gives a band count other than four, so that the fixed pixel size is really exercised. Further cases are a file that ends with its pixels, an extension cut inside the value, the value 9, and a history field whose text mentions orientation ahead of the real field. In each of them Open should return true, and the details should be the same as without the extension.

@@ -1,10 +1,12 @@
 // The VIPS image format (.v): a 64-byte header in either byte order, the
 // magic telling which, then the pixels and an XML extension.  The
 // interpretation names the colour space; bands past its colours are alpha.
-// Resolutions are in pixels per millimetre.
+// Resolutions are in pixels per millimetre.  An "orientation" field in the
+// extension, with the values of EXIF, says how to turn the image for display.
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "formats/common/byte_reader.h"
 #include "formats/common/reader_registry.h"
@@ -19,6 +21,13 @@
 // Keeps the band count inside the 16-bit range, so the narrowing cast to the ink count further
 // down never wraps.
 constexpr std::uint32_t kMaxBands = 65535;
+// The pixels start right after the header.
+constexpr std::uint64_t kHeaderBytes = 64;
+// The pixel size of the packed codings, LABQ and RAD.
+constexpr int kPackedPixelBytes = 4;
+// How much of the XML extension is searched. It can hold whole profiles as text, but what follows
+// the pixels may also be anything else, of any length.
+constexpr std::size_t kMaxExtensionBytes = std::size_t{16} << 20;
 
 struct BandFormat {
   const char* name;
@@ -33,6 +42,22 @@
     {"float", 32, "float"},           {"complex", 64, "complex"},       {"double", 64, "float"},
     {"dpcomplex", 128, "complex"},
 };
+
+// The rotation for the text of an orientation field, which holds an EXIF value from 1 to 8. The
+// value 1 is upright; any other text is taken as upright too.
+PXC_TImageRotation RotationOf(std::string_view orientation) {
+  if (orientation.size() != 1) return PXC_IR_NONE;
+  switch (orientation.front()) {
+    case '2': return PXC_IR_MIRROR;
+    case '3': return PXC_IR_180;
+    case '4': return PXC_IR_MIRROR_180;
+    case '5': return PXC_IR_MIRROR_270;  // transposed
+    case '6': return PXC_IR_90;
+    case '7': return PXC_IR_MIRROR_90;
+    case '8': return PXC_IR_270;
+    default: return PXC_IR_NONE;
+  }
+}
 
 // A colours value of 0 means the interpretation names no colour space, and the band count decides
 // the encoding; a non-zero value is how many leading bands are colour.
@@ -70,10 +95,40 @@
   }
 }
 
+// The start of the XML extension behind the pixels of `d`, whose columns and rows must be set.
+// Empty when the file ends with its pixels or is too short to hold them all.
+std::string ExtensionOf(ByteReader& r, const ImageDescription& d, int bytesPerPixel) {
+  std::uint64_t size = 0;
+  // Bounding both products by the file size also keeps them from overflowing.
+  if (!ProductWithin(d.columns, d.rows, r.Size(), size)) return {};
+  if (!ProductWithin(size, static_cast<std::uint64_t>(bytesPerPixel), r.Size(), size)) return {};
+  return r.Text(kHeaderBytes + size, kMaxExtensionBytes);
+}
+
+// The text of the first field element called `name`, such as "6" for
+//   <field type="gint" name="orientation">6</field>
+// Empty when there is no such field or `xml` ends inside it. The result points into `xml`.
+std::string_view FieldText(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kElement = "<field ";
+  const std::string attribute = " name=\"" + std::string(name) + "\"";
+  // A '<' inside text is always escaped, so each match is the start of an element and not part of
+  // another field's value.
+  for (std::size_t at = xml.find(kElement); at != std::string_view::npos; at = xml.find(kElement, at + 1)) {
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string_view::npos) return {};
+    if (xml.substr(at, close - at).find(attribute) == std::string_view::npos) continue;
+    const std::size_t end = xml.find('<', close);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(close + 1, end - close - 1);
+  }
+  return {};
+}
+
 class VipsReader : public PreparedReader {
  public:
-  // Only a magic mismatch returns false directly; every other problem goes through Refuse. A
-  // successful call leaves exactly one description in iImages.
+  // Only a magic mismatch returns false directly; every other problem of the header goes through
+  // Refuse. A missing or damaged extension is no reason to refuse the file: the image is then
+  // described without a rotation. A successful call leaves exactly one description in iImages.
   bool Open(const ByteSource& source) override {
     iImages.clear();
     ByteReader r(source);
@@ -134,6 +189,11 @@
     SetResolution(d, xres, yres, 25.4);
 
     const BandFormat& band = kBandFormats[format];
+    // Columns and rows stay as stored; the rotation tells how to turn them for display.
+    const int bytesPerPixel = coding != 0 ? kPackedPixelBytes : bands * (band.bits / 8);
+    const std::string extension = ExtensionOf(r, d, bytesPerPixel);
+    d.rotation = RotationOf(FieldText(extension, "orientation"));
+
     static const char* const kCodings[] = {"None", "", "LABQ", "", "", "", "RAD"};
     d.extended.emplace_back("Compression", kCodings[coding]);
     d.extended.emplace_back("BitsPerSample", std::to_string(band.bits));
